When ConfigOpen or ConfigOpenWritable gives null, the caller cannot rely on errno to learn why. A path that is too long, a file without the owner-write bit and a settings file that is no regular file can all leave whatever value an earlier call stored there. A tool can therefore only say that the store did not open. After a failed open, and after a failed ConfigResolvePath, errno should hold a fitting standard code, and cleanup must not overwrite it. Return values stay as they are, and errno carries no meaning after success.

Both opens report every failure as a null handle, and ConfigResolvePath reports every failure as -1. That is enough to stop, but not enough to tell a user what to fix. Some failures already have a reason in errno, because stat and opendir set it. Others are decisions that this code makes itself, such as the length check after snprintf or the S_IWUSR test, and those return without touching errno. A caller that prints strerror(errno) today may therefore print the reason of some unrelated earlier call, which is worse than printing nothing.

There is a second, quieter cause. Even where a system call has set errno, cleanup runs before the caller sees it. OpenDirectoryStore calls closedir after the "conf" file has failed to open, OpenForReading calls close after a failed fdopen, ConfigOpen deletes the handle, and ConfigOpenWritable goes through ConfigClose. Each of these may change errno, so the first reason has to survive them.

I choose errno because the interface leaves little else. The opens return a pointer, so there is no room for a code in the result, and an output parameter or a separate query function would need a new declaration for callers. errno is also what the underlying calls already use, so their reasons pass through without translation. It is local to each thread, which suits a store that keeps no global state of its own. Existing callers compare the result with null or with 0, as the plugin trust code does with ConfigResolvePath, and they get the same results as before.

For the codes I stay with the nearest standard meaning. A missing argument or a capacity below 1 is EINVAL. A path that does not fit its buffer is ENAMETOOLONG, both in ConfigResolvePath and for the "conf" path of a directory store. A failed allocation of the handle is ENOMEM, which I set explicitly because a nothrow new does not promise to set errno. A settings file without the owner-write bit is EACCES, the code that people already associate with a file that they may not write.

The settings file that is no regular file needs some care. OpenRegularFile returns -1 both when the open fails and when the file is of another kind, and its interface does not say what errno holds in the second case. I clear errno before the call and put EINVAL there only if it is still zero afterwards. A real open error such as EACCES is kept, and so is any code that OpenRegularFile chooses itself. This relies on a failed open leaving its reason in errno through that function, which is probably so but should be checked. The clearing also means that a successful open may leave errno at zero, so the comment above ConfigOpen says that the value counts only after a null return.

For the cleanup I prefer a small scope guard to a saved integer at each place. ErrnoKeeper copies errno when it is constructed and writes it back when it is destroyed, so it covers close, closedir and delete in the same way. In OpenDirectoryStore the guard has to be declared after the branch that may set ENAMETOOLONG, otherwise it would restore the older value. ConfigOpenWritable is different, because there the reason is picked from several cases. A plain local variable, assigned to errno after ConfigClose, reads better than a guard.

Take a relative path of 5000 characters. In ConfigOpen, snprintf returns a number above the 4096 bytes of the buffer, so ConfigResolvePath returns -1 and the open gives null. If errno was ENOENT from an earlier call, it normally still says ENOENT, which wrongly suggests a missing file. With the new code the result is still null, but errno is ENAMETOOLONG. Now take a readable settings file with mode 0444 passed to ConfigOpenWritable. Today fstat succeeds, the S_IWUSR test fails, the handle is closed and errno says nothing about the mode. Afterwards the handle is closed in the same way, and errno is EACCES.

ConfigOpenWritable also refuses a handle that has no path, and that happens when the copy of the path failed at the open. That is an allocation failure, so I report ENOMEM there and do not let it fall into EACCES. If fstat itself fails, its own errno is taken before ConfigClose can disturb it. The order of the checks stays the same, so a handle is given in exactly the cases where it is given now.

In ConfigOpen I drop the separate null test on path, because ConfigResolvePath already refuses a null path and now also sets EINVAL for it. Keeping both would mean setting the same code in two places. A directory without a "conf" file should come out as ENOENT, the same code as a missing store. I accept that, since in both cases a file that the store needs does not exist.

Tests should set errno to an unlikely value before each call, so that a stale value cannot pass by chance. They should pin down EINVAL for a null path, ENAMETOOLONG for an overlong path, ENOENT for a directory without "conf", and EACCES for a file whose mode lacks the owner-write bit. A "conf" that is itself a directory should give null and a nonzero errno, with EINVAL expected if OpenRegularFile sets no code of its own. No test should expect a particular errno after a successful open.

@@ -1,6 +1,8 @@
 // Opening and closing stores: path resolution, the directory form and the owner-write check.
+// A failed open or path resolution leaves its reason in errno.
 #include "config/config_store.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +16,10 @@
 #include "install_paths.h"
 
 int ConfigResolvePath(const char* path, char* out, int capacity) {
-  if (!path || !out || capacity < 1) return -1;
+  if (!path || !out || capacity < 1) {
+    errno = EINVAL;
+    return -1;
+  }
   int n;
   if (path[0] == '/') {
     n = snprintf(out, capacity, "%s", path);
@@ -22,20 +27,42 @@
     const char* prefix = getenv("QX_PATH");
     n = snprintf(out, capacity, "%s/%s", prefix ? prefix : kConfigRoot, path);
   }
-  return n >= 0 && n < capacity ? 0 : -1;
+  if (n >= 0 && n < capacity) return 0;
+  errno = ENAMETOOLONG;
+  return -1;
 }
 
 namespace {
 
-// Builds the absolute path of `path` into `out`; false when it does not fit.
+// Puts errno back at the end of its scope, so that cleanup calls do not hide the reason of a failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_Errno(errno) {}
+  ~ErrnoKeeper() { errno = m_Errno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int m_Errno;
+};
+
+// Builds the absolute path of `path` into `out`; false when it does not fit or `path` is null.
 bool ResolvePath(const char* path, char* out) { return ConfigResolvePath(path, out, kConfigPathSize) == 0; }
 
 // A stream that reads `path` when it is a regular file.
 FILE* OpenForReading(const char* path) {
+  // Cleared first, because a file that is refused for its kind may leave no reason of its own.
+  errno = 0;
   int fd = velmora::config::OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    if (errno == 0) errno = EINVAL;
+    return nullptr;
+  }
   FILE* stream = fdopen(fd, "r");
-  if (!stream) close(fd);
+  if (!stream) {
+    ErrnoKeeper keeper;
+    close(fd);
+  }
   return stream;
 }
 
@@ -55,7 +82,12 @@
   if (!handle->dirStream) return false;
   char confPath[kConfigPathSize];
   int n = snprintf(confPath, sizeof(confPath), "%s/conf", path);
-  if (n >= 0 && n < kConfigPathSize && OpenSettingsFile(handle, confPath)) return true;
+  if (n < 0 || n >= kConfigPathSize) {
+    errno = ENAMETOOLONG;
+  } else if (OpenSettingsFile(handle, confPath)) {
+    return true;
+  }
+  ErrnoKeeper keeper;
   closedir(handle->dirStream);
   handle->dirStream = nullptr;
   return false;
@@ -63,15 +95,20 @@
 
 }  // namespace
 
+// errno tells the reason only after a null return; a successful open may change it too.
 ConfigHandle* ConfigOpen(const char* path) {
   char resolved[kConfigPathSize];
   struct stat status;
-  if (!path || !ResolvePath(path, resolved) || stat(resolved, &status) != 0) return nullptr;
+  if (!ResolvePath(path, resolved) || stat(resolved, &status) != 0) return nullptr;
   ConfigHandle* handle = new (std::nothrow) ConfigHandle{};
-  if (!handle) return nullptr;
+  if (!handle) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   bool opened =
       S_ISDIR(status.st_mode) ? OpenDirectoryStore(handle, resolved) : OpenSettingsFile(handle, resolved);
   if (opened) return handle;
+  ErrnoKeeper keeper;
   delete handle;
   return nullptr;
 }
@@ -82,8 +119,16 @@
   // The file that was opened is checked, not whatever the path names by now.
   struct stat status;
   bool hasPath = handle->filePath && handle->filePath[0] != '\0';
-  if (hasPath && fstat(fileno(handle->stream), &status) == 0 && (status.st_mode & S_IWUSR)) return handle;
+  int reason = EACCES;
+  if (!hasPath) {
+    reason = ENOMEM;  // the copy of the path failed at the open
+  } else if (fstat(fileno(handle->stream), &status) != 0) {
+    reason = errno;
+  } else if (status.st_mode & S_IWUSR) {
+    return handle;
+  }
   ConfigClose(handle);
+  errno = reason;
   return nullptr;
 }
 
